The record decoder tests check field values, counts and messages, but they say little about which bytes of a transaction each record takes. A decoder could report a wrong extent, or a stopped read could misreport its Type-1 CNT entries, and most of these tests would still pass. Please extend them so that sound records are checked against the exact bytes written. Where a read stops early, the tests should pin which entry stopped it and which entries it never reached. Include a transaction that mixes several record types. Keep the existing checks.

The tests in these places mostly judge a read by its results: how many records a type has, one or two field values, and the text of a message. That covers what a decoder understood, but not how much of the transaction it claimed. For a file made of records laid end to end, the extent is half of a decoder's job, because the next decoder depends on it.

RecordWithoutDataFieldIsListed shows the gap well. It reads a Type-10 record without field 999 and then a Type-4 record, and it asserts that the Type-10 count is 1, that imageData is null and that the Type-4 count is 1. If the Type-10 decoder moved the cursor correctly but stored a recordEnd that is too small, each of those assertions would still hold. Anything that later asks that record for its own bytes would get a truncated answer.

The tests for reads that stop early have a similar hole. ReportAndStop asserts that t3FileCount and t4FileCount are both 0, and InvalidTagStopsAfterTheRecord checks a message and counts. A count of 0 does not distinguish a record that was read and refused from one that the read never came to. The engine does record that difference, and nothing in these lines looks at it.

The material for stronger checks already exists in nist_model.h. NistRecord has recordStart, recordEnd and RecordBytes(), and RecordBytes() is documented as the record's own bytes, cut to the source. NistTransaction has cntEntries, where each NistCntEntry says whether it was reached, its decoder's status, the bytes it took, and the record type and list index it produced. It also has partial, which is set when records are missing. So I can state all of this through public data, without touching the engine.

The most direct comparison is against the bytes that the test itself wrote. Each sound record comes from a builder such as Fingerprint or Tagged, so I can keep that string, together with everything in front of it, and require that the record starts at the length of the front part and equals the string. This is better than adding more literal offsets. Literals would have to be recalculated whenever Type1 gets another entry, and a wrong one would say little about which byte went missing.

I put that comparison in one helper, ExpectRead, because several tests need the same group of assertions. It takes the type, the IDC as CNT lists it, the expected list index, the bytes in front and the bytes written. It compares the CNT entry and the record object separately, since they are two accounts of the same extent and either could drift. A SCOPED_TRACE names the record, so a failure inside the helper still points to the right one.

CNT entries are found by their type and IDC text rather than by position. CNT starts with a pair for the Type-1 record itself, and I do not want the tests to depend on whether cntEntries holds that pair. If no entry matches, Entry adds a failure and returns a blank entry, so the remaining expectations fail normally instead of reading past the end of a vector.

Take FingerprintHeader as an example and call the length of its Type-1 record h. The first Type-4 record has LEN 24 and the second has only the 18-byte header. The new checks require the first to cover h to h + 24 and the second to cover h + 24 to h + 42, with list indexes 0 and 1. In RecordWithoutDataFieldIsListed the Type-10 record comes to 31 bytes when I count its fields and separators, so the Type-4 record must start at h + 31. Today an error in the Type-10 record's own recordEnd passes there; under the new lines it fails.

Records whose LEN runs past the buffer need gentler treatment. For the Type-4 record that claims 1000 bytes, NistCntEntry allows its end to pass the end of the bytes, so I do not pin recordEnd or the entry's end. I do pin RecordBytes(), which is cut to the source and must therefore equal the short record as written. The first entry must have status 0 because the read goes on to the second. The second must be reached, have no record, and carry status 2, which nist_engine.h defines as no data left.

For the other stops I name a status only where the header's list leaves little doubt: 1 for the foreign tag in the Type-10 record, and 4 for tag 1000 in the Type-14 record. For the malformed Type-3 headers and the non-numeric Type-9 LEN I ask only for a non-zero status. One of the Type-3 cases is a truncated header, which could reasonably be classed as either missing data or a malformed record, and these tests have no reason to settle that.

The Type-14 record with tag 1000 differs from the refused ones because it is still listed. Its entry must therefore show both status 4 and record index 0, while the Type-4 entry behind it must be unreached. For an unreached entry I also require start and end to be -1 and partial to be true, since a record that CNT announces and the read never came to is missing by definition.

In the two Type-9 cases the extent matters for different reasons. When a bad record follows a good one, the good record must keep its exact bytes, and the second entry must be reached without giving a record. When LEN is 5 too large and the gap is filled with JUNK!, the Type-4 record must start after that filler. Today only its count of 1 is checked. I do not pin the Type-9 record's own end in that case, because the purpose of the test is where the reader goes next.

Small tests with one or two records cannot show that types hand over to each other correctly, so I also want a longer transaction. It holds Types 3 to 6, 9, 10, 13, 14, 15 and 99, and then a second Type-4 record, which makes the list index meaningful. The image data contains FS, GS, RS and US, so a decoder that ends a record at a separator instead of at its LEN is caught at that record. The Type-9 record has no image, so its expected image is an empty string.

The counterpart is a parameterised test that places a bad record between two sound Type-4 records. Its three cases are a Type-3 record with LEN 17, a Type-9 record with LEN abc, and a Type-10 record whose LEN ends just before a tag of Type-13. In each case the first Type-4 record must be intact, the bad entry must have no record and a non-zero status, and the last entry must not be reached. The existing assertions keep their values; only one Type-4 count becomes an ASSERT, because the checks after it use that record.

@@ -12,6 +12,55 @@
 // fails the test instead of reading an empty list.
 const NistRecord& First(int type) { return *NistType(type)->list.at(0); }
 
+// What the read made of the Type-1 CNT entry "type<US>idc", with the idc as CNT lists it. Fails the
+// test and gives a blank entry when CNT has no such entry.
+const NistCntEntry& Entry(int type, const std::string& idc) {
+  static const NistCntEntry blank{};
+  for (const NistCntEntry& e : nist_current.cntEntries) {
+    if (e.typeText == std::to_string(type) && e.idcText == idc) return e;
+  }
+  ADD_FAILURE() << "CNT has no entry for Type-" << type << " with IDC " << idc;
+  return blank;
+}
+
+// The entry's record was read without an error, is number `index` of its type's list and takes
+// exactly the bytes `written`, which follow the bytes `before` in the file.
+void ExpectRead(int type, const std::string& idc, int index, const std::string& before, const std::string& written) {
+  SCOPED_TRACE("Type-" + std::to_string(type) + " with IDC " + idc);
+  const int start = static_cast<int>(before.size());
+  const int end = start + static_cast<int>(written.size());
+  const NistCntEntry& e = Entry(type, idc);
+  EXPECT_TRUE(e.reached);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.start, start);
+  EXPECT_EQ(e.end, end);
+  EXPECT_EQ(e.recordType, type);
+  EXPECT_EQ(e.recordIndex, index);
+  const NistRecord& r = *NistType(type)->list.at(static_cast<size_t>(index));
+  EXPECT_EQ(r.recordStart, start);
+  EXPECT_EQ(r.recordEnd, end);
+  EXPECT_EQ(r.RecordBytes(), written);
+}
+
+// The read came to the entry but made no record of it.
+void ExpectNoRecord(int type, const std::string& idc) {
+  SCOPED_TRACE("Type-" + std::to_string(type) + " with IDC " + idc);
+  const NistCntEntry& e = Entry(type, idc);
+  EXPECT_TRUE(e.reached);
+  EXPECT_EQ(e.recordIndex, -1);
+}
+
+// The read stopped before it came to the entry, so the transaction lacks a record.
+void ExpectNotReached(int type, const std::string& idc) {
+  SCOPED_TRACE("Type-" + std::to_string(type) + " with IDC " + idc);
+  const NistCntEntry& e = Entry(type, idc);
+  EXPECT_FALSE(e.reached);
+  EXPECT_EQ(e.start, -1);
+  EXPECT_EQ(e.end, -1);
+  EXPECT_EQ(e.recordIndex, -1);
+  EXPECT_TRUE(nist_current.partial);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -19,11 +68,15 @@
 
 TEST(BinaryRecords, FingerprintHeader) {
   // The second record has no image and only two positions, which Fingerprint pads to six with 255.
-  const auto messages = Read(Type1({{4, "3"}, {4, "4"}}) + Fingerprint(4, 3, "pixels", 500, 600, 1) +
-                             Fingerprint(4, 4, "", 1, 1, 0, {2, 7}));
+  const std::string head = Type1({{4, "3"}, {4, "4"}});
+  const std::string first = Fingerprint(4, 3, "pixels", 500, 600, 1);
+  const std::string second = Fingerprint(4, 4, "", 1, 1, 0, {2, 7});
+  const auto messages = Read(head + first + second);
   // The streamed text is evaluated only when the assertion fails, so front() is never called on an
   // empty vector.
   ASSERT_TRUE(messages.empty()) << messages.front();
+  ExpectRead(4, "3", 0, head, first);
+  ExpectRead(4, "4", 1, head + first, second);
   const NistRecord& r = First(4);
   // LEN = 18-byte header + 6 bytes of "pixels" = 24.
   EXPECT_EQ(r.LEN, 24);
@@ -75,10 +128,16 @@
 // LEN 1000 runs past the buffer: the record keeps the 3 image bytes that exist, and the second
 // Type-4 that Type-1 announces finds nothing left to read.
 TEST(BinaryRecords, LengthPastTheEndIsCutAndTheNextRecordReports) {
-  const auto messages = Read(Type1({{4, "1"}, {4, "2"}}) + Fingerprint(4, 1, "abc", 0, 0, 0, {}, 1000));
+  const std::string cut = Fingerprint(4, 1, "abc", 0, 0, 0, {}, 1000);
+  const auto messages = Read(Type1({{4, "1"}, {4, "2"}}) + cut);
   ASSERT_EQ(t4FileCount, 1);
   EXPECT_EQ(First(4).imageDataLength, 3);
+  EXPECT_EQ(First(4).RecordBytes(), cut);
   EXPECT_TRUE(Contains(messages, "Error reading Type-4 record: position >= buffer_length"));
+  EXPECT_EQ(Entry(4, "1").status, 0);
+  EXPECT_EQ(Entry(4, "1").recordIndex, 0);
+  ExpectNoRecord(4, "2");
+  EXPECT_EQ(Entry(4, "2").status, 2);  // no data left
 }
 
 // A bad binary record, the message prefix it must cause, and whether it must end the buffer, in
@@ -100,6 +159,9 @@
       Read(Type1({{3, "1"}, {4, "1"}}) + c.record + (c.lastInFile ? std::string() : Fingerprint(4, 1, "x")));
   EXPECT_TRUE(ContainsPrefix(messages, c.messagePrefix)) << (messages.empty() ? "" : messages.front());
   EXPECT_TRUE(Contains(messages, "Error: unable to decode Record Type = 3, IDC = 1\nExiting.."));
+  ExpectNoRecord(3, "1");
+  EXPECT_NE(Entry(3, "1").status, 0);
+  ExpectNotReached(4, "1");
   EXPECT_EQ(t3FileCount, 0);
   EXPECT_EQ(t4FileCount, 0);
 }
@@ -197,8 +259,11 @@
 
 TEST(Type9, FirstTagNotLenIsRejectedWithoutTouchingEarlierRecords) {
   const std::string good = Tagged(9, {{2, "1"}, {4, "S"}});
-  const auto messages = Read(Type1({{9, "1"}, {9, "2"}}) + good + TaggedRaw(9, {{2, "2"}, {4, "U"}}));
+  const std::string head = Type1({{9, "1"}, {9, "2"}});
+  const auto messages = Read(head + good + TaggedRaw(9, {{2, "2"}, {4, "U"}}));
   ASSERT_EQ(t9FileCount, 1);
+  ExpectRead(9, "1", 0, head, good);
+  ExpectNoRecord(9, "2");
   EXPECT_EQ(First(9).FMT, "S");
   EXPECT_EQ(First(9).IDC, "1");
   EXPECT_TRUE(ContainsPrefix(messages, "Error: Type-9 record does not begin with field 9.001"));
@@ -208,6 +273,9 @@
 TEST(Type9, NonNumericLenStopsTheDecode) {
   const auto messages = Read(Type1({{9, "1"}, {4, "2"}}) + TaggedRaw(9, {{1, "abc"}, {2, "1"}}) + Fingerprint(4, 2, "x"));
   EXPECT_TRUE(ContainsPrefix(messages, "Error: Type-9 record invalid length (LEN) = abc"));
+  ExpectNoRecord(9, "1");
+  EXPECT_NE(Entry(9, "1").status, 0);
+  ExpectNotReached(4, "2");
   EXPECT_EQ(t9FileCount, 0);
   EXPECT_EQ(t4FileCount, 0);
 }
@@ -220,8 +288,12 @@
   // Claim 5 bytes more and pad with junk the reader must jump over.
   std::string claimed = TaggedRaw(9, {{1, std::to_string(realLen + 5)}, {2, "1"}, {4, "S"}});
   claimed += "JUNK!";
-  Read(Type1({{9, "1"}, {4, "2"}}) + claimed + Fingerprint(4, 2, "x"));
-  EXPECT_EQ(t4FileCount, 1);
+  const std::string before = Type1({{9, "1"}, {4, "2"}}) + claimed;
+  const std::string next = Fingerprint(4, 2, "x");
+  Read(before + next);
+  ASSERT_EQ(t4FileCount, 1);
+  // The Type-4 begins behind the junk, not at it.
+  ExpectRead(4, "2", 0, before, next);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,8 +321,13 @@
 
 // The Type-4 behind the record without a data field must still be read.
 TEST(TaggedImages, RecordWithoutDataFieldIsListed) {
-  Read(Type1({{10, "1"}, {4, "2"}}) + Tagged(10, {{2, "1"}, {3, "FACE"}}) + Fingerprint(4, 2, "x"));
+  const std::string head = Type1({{10, "1"}, {4, "2"}});
+  const std::string face = Tagged(10, {{2, "1"}, {3, "FACE"}});
+  const std::string next = Fingerprint(4, 2, "x");
+  Read(head + face + next);
   ASSERT_EQ(t10FileCount, 1);
+  ExpectRead(10, "1", 0, head, face);
+  ExpectRead(4, "2", 0, head + face, next);
   EXPECT_EQ(First(10).imageData, nullptr);
   EXPECT_TRUE(First(10).ImageBytes().empty());
   EXPECT_EQ(t4FileCount, 1);
@@ -276,6 +353,9 @@
   const auto messages = Read(Type1({{14, "1"}, {4, "2"}}) + Tagged(14, {{2, "1"}, {1000, "x"}, {999, "d"}}) +
                              Fingerprint(4, 2, "x"));
   EXPECT_TRUE(Contains(messages, "Error: Type-14 record invalid tag = 1000"));
+  EXPECT_EQ(Entry(14, "1").status, 4);  // a field number outside the grid
+  EXPECT_EQ(Entry(14, "1").recordIndex, 0);
+  ExpectNotReached(4, "2");
   EXPECT_EQ(t14FileCount, 1);
   EXPECT_EQ(t4FileCount, 0);
 }
@@ -302,6 +382,8 @@
   const std::string rec = "10.001:19" + GS + "10.002:1" + GS + "13.003:x" + FS;
   const auto messages = Read(Type1({{10, "1"}}) + rec);
   EXPECT_TRUE(Contains(messages, "Error: Type-10 invalid message type = 13"));
+  ExpectNoRecord(10, "1");
+  EXPECT_EQ(Entry(10, "1").status, 1);  // a tag of another record type
   EXPECT_EQ(t10FileCount, 0);
   EXPECT_EQ(type10record, 1);
 }
@@ -315,6 +397,82 @@
   ASSERT_EQ(t14FileCount, 1);
   EXPECT_EQ(First(14).ImageBytes(), data);
 }
+
+// ---------------------------------------------------------------------------
+// The bytes each record takes of a whole transaction
+
+TEST(RecordExtents, EachRecordBeginsWhereTheOneBeforeItEnds) {
+  struct Part {
+    int type;
+    std::string idc;
+    std::string bytes;
+    std::string image;
+  };
+  // The separators inside the image must not end a record before its LEN does.
+  const std::string data = "\xFF\xD8" + FS + GS + "data" + RS + US;
+  // The second Type-4 comes last, so its place in the list differs from the first one's.
+  const std::vector<Part> parts = {
+      {3, "1", Fingerprint(3, 1, data), data},
+      {4, "2", Fingerprint(4, 2, data), data},
+      {5, "3", Fingerprint(5, 3, data), data},
+      {6, "4", Fingerprint(6, 4, data), data},
+      {9, "5", Tagged(9, {{2, "5"}, {4, "S"}}), ""},
+      {10, "6", Tagged(10, {{2, "6"}, {999, data}}), data},
+      {13, "7", Tagged(13, {{2, "7"}, {999, data}}), data},
+      {14, "8", Tagged(14, {{2, "8"}, {999, data}}), data},
+      {15, "9", Tagged(15, {{2, "9"}, {999, data}}), data},
+      {99, "10", Tagged(99, {{2, "10"}, {100, "0101"}, {999, data}}), data},
+      {4, "11", Fingerprint(4, 11, "end"), "end"},
+  };
+  std::vector<std::pair<int, std::string>> entries;
+  std::string records;
+  for (const Part& p : parts) {
+    entries.emplace_back(p.type, p.idc);
+    records += p.bytes;
+  }
+  std::string before = Type1(entries);
+  Read(before + records);
+  EXPECT_FALSE(nist_current.partial);
+  std::map<int, int> seen;  // records met so far, by type
+  for (const Part& p : parts) {
+    const int index = seen[p.type]++;
+    ExpectRead(p.type, p.idc, index, before, p.bytes);
+    EXPECT_EQ(NistType(p.type)->list.at(static_cast<size_t>(index))->ImageBytes(), p.image) << "Type-" << p.type;
+    before += p.bytes;
+  }
+}
+
+namespace {
+
+// A record at which the read must stop; the test puts it between two sound Type-4 records.
+struct StopCase {
+  const char* name;
+  int type;
+  std::string record;
+};
+
+class StoppedReads : public ::testing::TestWithParam<StopCase> {};
+
+}  // namespace
+
+TEST_P(StoppedReads, KeepTheRecordBeforeAndNeverReachTheOneBehind) {
+  const StopCase& c = GetParam();
+  const std::string head = Type1({{4, "1"}, {c.type, "2"}, {4, "3"}});
+  const std::string sound = Fingerprint(4, 1, "before");
+  Read(head + sound + c.record + Fingerprint(4, 3, "behind"));
+  ASSERT_EQ(t4FileCount, 1);
+  ExpectRead(4, "1", 0, head, sound);
+  ExpectNoRecord(c.type, "2");
+  EXPECT_NE(Entry(c.type, "2").status, 0);
+  ExpectNotReached(4, "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, StoppedReads,
+    ::testing::Values(StopCase{"Type3LenBelowHeader", 3, Fingerprint(3, 2, "", 0, 0, 0, {}, 17)},
+                      StopCase{"Type9LenNotANumber", 9, TaggedRaw(9, {{1, "abc"}, {2, "2"}})},
+                      StopCase{"Type10ForeignTag", 10, "10.001:19" + GS + "10.002:2" + GS + "13.003:x" + FS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // A tag of another type inside a record, before the end its LEN gives
